A cursor registered with a monochrome bitmap does not have its bits drawn when it becomes the pointer. Such cursors should appear on screen with clear bits black and set bits white, keeping their hot spot, so that simple bit patterns work as pointer shapes.

For a cursor that has an image, showOnScreen builds the QCursor from cursor.image.impl().image and takes no account of the bitmap being monochrome. In Bitmap::Impl that QImage is documented as holding colour bitmaps, while a monochrome bitmap keeps its bits in rows. The QImage is therefore probably empty for a monochrome bitmap, and the registered pattern never reaches Qt. registerCursor accepts any Bitmap, and a test already registers a monochrome one, so this is a gap in how the pointer is drawn and not misuse by the caller.

I want to convert the image just before the QCursor is made. Bitmap already offers isMonochrome, width, height and monochromeBit, so a small helper can paint the bits into a QImage without depending on how rows is packed. Filling in Impl::image when the bitmap is created would also work, but it would affect bitmaps that have nothing to do with cursors. Bitmap documents clear bits as taking the text colour and set bits the background colour. A pointer has no device context to supply those colours, so I use black for clear bits and white for set bits. Both are opaque, because one bit per pixel leaves no room for transparency.

Take a 2 × 2 monochrome bitmap with rows 0x80 and 0x40 and hot spot {1, 1}. Today QPixmap::fromImage gets whatever impl().image holds, which is probably nothing. With the conversion, pixels (0, 0) and (1, 1) are white, the other two are black, and the hot spot is still (1, 1). A 16 × 16 bitmap from fromRgba32 still goes through QPixmap::fromImage with its own QImage, so its alpha is treated as before.

The null cursor and system shapes take other branches and need no change. A test should check the four pixels and the hot spot of QApplication::overrideCursor(), plus one colour cursor. It needs a real screen, because showOnScreen returns early when hasScreen() is false.

@@ -46,6 +46,22 @@
   return cursor;
 }
 
+// The picture Qt draws for a cursor's image, which must not be null.
+QPixmap cursorPixmap(const Bitmap& bitmap) {
+  if (!bitmap.isMonochrome()) return QPixmap::fromImage(bitmap.impl().image);
+  // A pointer has no text or background colour to take, so clear bits are black and set bits
+  // white, all of them opaque.
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage image(bitmap.width(), bitmap.height(), QImage::Format_ARGB32_Premultiplied);
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    for (int32_t x = 0; x < bitmap.width(); ++x) {
+      image.setPixel(x, y, bitmap.monochromeBit(x, y) ? white : black);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 void showOnScreen(const Cursor& cursor) {
   // With no screen nothing is shown, but setCursor still records the cursor as current.
   if (!backend::hasScreen()) return;
@@ -53,7 +69,7 @@
   if (cursor.isNull()) {
     q = QCursor(Qt::BlankCursor);
   } else if (!cursor.image.isNull()) {
-    q = QCursor(QPixmap::fromImage(cursor.image.impl().image), cursor.hotSpot.x, cursor.hotSpot.y);
+    q = QCursor(cursorPixmap(cursor.image), cursor.hotSpot.x, cursor.hotSpot.y);
   } else {
     auto it = systemShapes().find(cursor.id);
     // An id with no image and no system shape falls back to the plain arrow.
